The language byte tests work out the size of the plotted art by hand in several places. Three of them decide whether the rectangle has its proper width and height, one of those in a different form from the other two. Two spell out the same rule for a plotter unit that the language leaves to the model, and the centre-origin test scales each coordinate as it goes. Please state each of these rules once, so that a changed tolerance or unit rule cannot reach one test and miss another. The checks must stay as strict as they are.

The rectangle's size is judged in three places. `LanguageBytes::check` scales the width and height of the bounds by `mm`, sets `turned` when the height exceeds the width, and picks `kHeight` or `kWidth` as the expected value for each side. The DM/PL test and the step-size radio test compare the longer side with `kWidth` and the shorter with `kHeight`. All three use a tolerance of 0.2.

These are two spellings of one rule. When `turned` is false, `w` is the longer side or equal to `h`, and it is compared with `kWidth`. When it is true, `h` is the longer side, and it is the one compared with `kWidth`. The max and min form says the same without the flag, so I take that form for the shared check. A reader then no longer has to prove to themselves that the two agree.

Take `kWidth` as 20 and `kHeight` as 10 for an example, with bounds of 400 by 800 units at 0.025 mm. The present lines in `check` get `w` = 10 and `h` = 20, set `turned`, and compare 10 with `kHeight` and 20 with `kWidth`. The new lines compare the longer side, 20, with `kWidth` and the shorter, 10, with `kHeight`. Bounds of 400 by 640 units give 10 and 16, and both forms reject the 16.

The second repetition is the unit. The panel-end test takes `l.unitMm` where it is not zero, and otherwise one over `korvtest::modelUnitsPerMm(device)`. The copies test has the same choice nested inside a conditional that first handles `Syntax::DMPL`. A language with `unitMm` 0.1 gives 0.1 in both, and one with 0 on a model of 40 units per millimetre gives 0.025 in both. I put that choice in `unitMmOn`, which takes the language and the device, and the results stay the same.

I keep the `Syntax::DMPL` case out of `unitMmOn`. There the unit comes from the file, through `r.unitMillimetres`, so the function would need a reading as a third argument. The panel-end test fixes its unit ahead of the loop over the relative modes, where it has no reading to pass. One visible conditional in the copies test is cheaper than a parameter that the other caller has to fake.

I also do not route `check` through `unitMmOn`, tempting as that is. It skips the size comparison when `mm` is 0, and asking the model for its step instead would start comparing sizes that are passed over today. That may be a worthwhile extension, but it is a new expectation, and whether every model involved meets it would have to be checked first. This work should only restate what is already checked.

The centre-origin test is the third piece. It stores bounds in plotter units and then multiplies by `mm` in the two corner coordinates, the two centre coordinates and both widths. Forgetting one of those factors would compare units with millimetres. If the box is converted when it is stored, everything after it is in millimetres, the same unit as `length / 2` and `height / 2`. For that I add `boundsInMm`, which scales the four sides of the `PlotBox` that `korvtest::boundsOf` returns, and the size check uses it as well.

With left and right at 100 and 900 units and a unit of 0.025 mm, the present expression gives 500 times 0.025, which is 12.5. The new one halves the sum of 2.5 and 22.5, which is again 12.5. In general the last binary digits can differ, because the factor is applied before the addition or subtraction instead of after it. Against tolerances of 0.1 and 0.2 mm that is negligible.

I leave the summing loop in the copies test as it is for a related reason. Its tolerance is `copies * passes * 4 * mm`, one whole step for each edge, so a correct plot with every edge a step off would sit right on the limit. Changing the order of the arithmetic there could tip such a case through rounding alone. Only the choice of `mm` above the loop changes, and the value it yields does not.

A failing size check will now report a line inside `expectRectangleSize` rather than one in the calling test. The DM/PL test has a `SCOPED_TRACE` naming the language, the code and the bytes just above, so the failure can still be placed, and the other two callers probably have one too, which I will confirm. I keep the unit in the failure message, as `check` has it now, and word it by longer and shorter side because the function does not name axes. The DM/PL and radio checks gain that text on failure.

The function uses `EXPECT_NEAR` and no fatal assertion, as all three places do today, so control returns to the caller and the loops go on to their next case. The helpers belong in front of the `LanguageJobs` fixture as free functions, since they need neither the temporary folder nor a job. They need no new header either: `std::max` and `std::min` are already used here, and the reading types come from the test support code.

No new test case is needed, because these are the tests themselves. What has to hold is that each caller passes the unit it used before: `mm` in `check`, `c.mm` for the DM/PL codes and `r.mm` for the radios. Swapping in a wrong unit for a moment should make each of the three fail, which would show that the shared check still bites in every one. The `EXPECT_NE` on `mm` and the `continue` for a zero unit stay in `check`, ahead of the call.

@@ -109,6 +109,29 @@
   return s.str();
 }
 
+// Millimetres per plotter unit on `device` in a language whose files name
+// no unit: the language's own where it fixes one, else the step the model
+// reads.
+double unitMmOn(const Language& l, int device) {
+  return l.unitMm ? l.unitMm : 1 / korvtest::modelUnitsPerMm(device);
+}
+
+// The bounds, in millimetres, of `cuts` given in units of `mm` millimetres.
+korvtest::PlotBox boundsInMm(const std::vector<korvtest::PlotMove>& cuts, double mm) {
+  korvtest::PlotBox box = korvtest::boundsOf(cuts);
+  for (double* side : {&box.left, &box.bottom, &box.right, &box.top}) *side *= mm;
+  return box;
+}
+
+// Expects `cuts`, given in units of `mm` millimetres, to be the rectangle at
+// its size. It may lie along either axis: its longer side is the width, its
+// shorter side the height.
+void expectRectangleSize(const std::vector<korvtest::PlotMove>& cuts, double mm) {
+  const korvtest::PlotBox box = boundsInMm(cuts, mm);
+  EXPECT_NEAR(std::max(box.width(), box.height()), kWidth, 0.2) << "longer side in " << mm << " mm units";
+  EXPECT_NEAR(std::min(box.width(), box.height()), kHeight, 0.2) << "shorter side in " << mm << " mm units";
+}
+
 class LanguageJobs : public ::testing::Test {
  protected:
   KorvTempFolder tmp{"korv-language-bytes"};
@@ -242,11 +265,7 @@
       EXPECT_NE(mm, 0) << "a DM/PL file declares its unit";
     }
     if (mm == 0) continue;
-    const korvtest::PlotBox box = korvtest::boundsOf(reading.cuts);
-    const double w = box.width() * mm, h = box.height() * mm;
-    const bool turned = h > w;
-    EXPECT_NEAR(w, turned ? kHeight : kWidth, 0.2) << "width in " << mm << " mm units";
-    EXPECT_NEAR(h, turned ? kWidth : kHeight, 0.2) << "height in " << mm << " mm units";
+    expectRectangleSize(reading.cuts, mm);
   }
   // The set-up of custom settings begins with the initialise.
   if (initialises && *l.initialise && *customTaken) {
@@ -271,9 +290,7 @@
       SCOPED_TRACE(testing::Message() << "language " << emulation << ", " << c.code << ": " << job.bytes);
       ASSERT_EQ(job.code, kPlotJobDone) << job.messages;
       EXPECT_NE(job.bytes.find(c.code), std::string::npos);
-      const korvtest::PlotBox box = korvtest::boundsOf(korvtest::readPlotFile(job.bytes, korvtest::PlotDialect::DMPL).cuts);
-      EXPECT_NEAR(std::max(box.width(), box.height()) * c.mm, kWidth, 0.2);
-      EXPECT_NEAR(std::min(box.width(), box.height()) * c.mm, kHeight, 0.2);
+      expectRectangleSize(korvtest::readPlotFile(job.bytes, korvtest::PlotDialect::DMPL).cuts, c.mm);
     }
   }
 }
@@ -433,7 +450,7 @@
     if (l.syntax != Syntax::HPGL && l.syntax != Syntax::GPGL) continue;
     const auto [devices, asked] = modelsFor(l.emulation);
     const int device = devices.front(), emulation = asked ? l.emulation : 0;
-    const double mm = l.unitMm ? l.unitMm : 1 / korvtest::modelUnitsPerMm(device);
+    const double mm = unitMmOn(l, device);
     for (const char* mode : {"KVL_PlRelMode=0", "KVL_PlRelMode=1"}) {
       const std::vector<std::string> common = {mode, "KVL_PlAxe=0", "KVL_Plotteraxis=0", "KVL_OUT_CADRECBX=0",
                                                "KVL_PlXPAN=" + number(panel * kPointsPerMm)};
@@ -569,9 +586,7 @@
     const korvtest::PlotReading reading =
         korvtest::readPlotFile(job.bytes, r.emulation ? korvtest::PlotDialect::GPGL : korvtest::PlotDialect::HPGL);
     ASSERT_EQ(reading.error, "");
-    const korvtest::PlotBox box = korvtest::boundsOf(reading.cuts);
-    EXPECT_NEAR(std::max(box.width(), box.height()) * r.mm, kWidth, 0.2);
-    EXPECT_NEAR(std::min(box.width(), box.height()) * r.mm, kHeight, 0.2);
+    expectRectangleSize(reading.cuts, r.mm);
   }
 }
 
@@ -595,14 +610,14 @@
       ASSERT_EQ(job.code, kPlotJobDone) << job.messages;
       const korvtest::PlotReading r = korvtest::readPlotFile(afterLead(l, job.bytes), korvtest::PlotDialect::HPGL);
       ASSERT_EQ(r.error, "");
-      box[centre] = korvtest::boundsOf(r.cuts);
+      box[centre] = boundsInMm(r.cuts, mm);
     }
     SCOPED_TRACE(testing::Message() << "language " << emulation << " on model " << device);
-    const double cornerX = (box[0].left + box[0].right) / 2 * mm, cornerY = (box[0].bottom + box[0].top) / 2 * mm;
-    const double centreX = (box[1].left + box[1].right) / 2 * mm, centreY = (box[1].bottom + box[1].top) / 2 * mm;
+    const double cornerX = (box[0].left + box[0].right) / 2, cornerY = (box[0].bottom + box[0].top) / 2;
+    const double centreX = (box[1].left + box[1].right) / 2, centreY = (box[1].bottom + box[1].top) / 2;
     EXPECT_NEAR(std::fabs(centreX), std::fabs(cornerX - length / 2), 0.1);
     EXPECT_NEAR(centreY, cornerY - height / 2, 0.1);
-    EXPECT_NEAR(box[1].width() * mm, box[0].width() * mm, 0.1);
+    EXPECT_NEAR(box[1].width(), box[0].width(), 0.1);
   }
 }
 
@@ -623,9 +638,7 @@
     ASSERT_EQ(job.files, 1u);
     const korvtest::PlotReading r = korvtest::readPlotFile(job.bytes, korvtest::dialectOfEmulation(emulation));
     ASSERT_EQ(r.error, "");
-    const double mm = l.syntax == Syntax::DMPL ? r.unitMillimetres
-                      : l.unitMm                ? l.unitMm
-                                                : 1 / korvtest::modelUnitsPerMm(device);
+    const double mm = l.syntax == Syntax::DMPL ? r.unitMillimetres : unitMmOn(l, device);
     double cut = 0;
     for (const korvtest::PlotMove& m : r.cuts) cut += std::hypot(m.x1 - m.x0, m.y1 - m.y0) * mm;
     // Each edge may come out a step off, its ends cut to whole steps.
